The HTTPS client tests check that a private authority is untrusted until it is given, but they say little about whose trust that is or when it starts. Nothing shows that one client's authority stays unknown to another, that a client refused once is served after it gets the authority, or that a refusal leaves a working connection to another server in use. The refusal checks are also uneven: in the private-authority test, a time-out would pass as a refused certificate. Please cover these cases and hold refusals to one strict standard, because trust mistakes here are easy to miss.

The property at stake in these tests is trust: which certificates a client accepts, and on whose word. The present cases show the two ends of it. A client that has the authority is served, and a client without it is not. What lies between them is missing, namely whether trust belongs to one client, from when it counts, and what a refusal does to the connections around it.

The weakest check today is in `PrivateAuthorityIsNotTrustedUnlessGiven`. It expects `networkError` to be true, `status` to be 0 and the server to have seen no request. `HttpResponse` documents `networkError` as covering connection failures, TLS failures and time-outs alike, so those three checks do not identify a refusal.

Take a handshake that hangs until the request times out. The response then has `networkError` true, `status` 0 and `timedOut` true, and the server's request list is empty. Under the present lines that test passes, although no certificate has been judged. With a check that `timedOut` is false, the same response fails the test, which is what I want.

The plain-http test already checks `timedOut`, but it does not check `status`. The parameterised test checks `status` and a word of the error text, but not `timedOut`. Each test therefore has its own idea of a refusal. I prefer one helper, `ExpectRefused`, which requires a network error, status 0, no time-out, an empty body and a non-empty error text. Every check that the tests make now is kept, either in the helper or beside the call.

The helper also handles a request that never completes. `Fetch` ends with `got.value_or(engine::HttpResponse{})`, so a missing callback yields a default response whose `networkError` is false. `ExpectRefused` fails on that value at its first check, so silence cannot be taken for a refusal either.

A plain function has one drawback against a macro: a failure inside it is reported at the helper's line and not at the caller's. I accept that, because each test calls `ExpectRefused` from one place only, so the test name identifies the call. The exception is a call that runs twice in a loop, and there a `SCOPED_TRACE` gives the attempt number.

Next is the moment from which trust counts. `HttpClient` promises that `AddCaFile` applies to every later connection, which includes a client that has already fetched something and been refused. The natural place to pin this is the private-authority test itself: after the refusal, the same client gets the authority and asks the same server again. The first fetch leaves zero requests at the server, and the second must succeed and bring the count to exactly one.

That second step also strengthens the first. A refusal caused by a server that is simply not answering would look much like a certificate refusal, with a network error and status 0. When the same client then reaches the same server with nothing changed except the authority, the certificate is the only sensible explanation for the earlier failure.

Then there is ownership. Each `HttpClient` holds its own trust store, so an authority given to one must mean nothing to another in the same process. I want both clients alive at the same time and the trusting one served first, because that is the order in which shared state would leak. The trusting client fetches `/api/one`, the other is refused on `/api/two`, and the trusting client fetches `/api/three`. The server must have seen exactly `/api/one` and `/api/three`, both from the same remote port.

Comparing `remotePort` is how the first test already recognises a reused connection, so I use the same evidence here and need nothing new from the server helper. The same comparison serves one more case: a single client with two servers, one holding the good certificate and one holding the expired one. The client fetches from the good server, is refused by the expired one, and fetches from the good server again. Two equal ports show that the refusal has not cost the client its working connection.

I considered putting that two-server sequence into the parameterised test, so that it would run for each bad certificate. That would start a second server for every case and mix two questions in one body. One refusal is enough to ask whether other connections survive, so a separate test with the expired certificate reads better.

What does belong in the parameterised test is repetition. A client that is refused may be asked to try again, and the answer must not soften. This matters most for the wrong-host certificates, where the chain itself is fine and only the name is wrong, so state kept from the first attempt could plausibly affect the second. For `wrong-host` with `localhost`, both attempts must give an error that contains `localhost`, and the server's request list must still be empty after the second.

The test for unreadable and empty CA files has a gap of the same sort. It shows that a refused file does not take away an authority given earlier, but not that such a file adds no trust. A fresh client that is offered only the file without a certificate must still be refused by the server. Because the client that holds the authority has made one successful request by then, the server's count must stay at 1.

All of this rests on behaviour that the client documents or that the present tests already exercise, so I expect the program itself to need no change. The one assumption I cannot settle from the tests is that a late `AddCaFile` really reaches connections made after a first failure. The interface promises it, and the test now holds it to that promise. The comment at the top of the file lists what the tests guarantee, so it should also mention that trust is per client and that a refusal leaves other connections alone.

@@ -1,6 +1,7 @@
 // The client's HTTP layer against the server's own HTTPS listener: the certificate chain and the
 // host name are always checked, a private authority is trusted only when given, connections are
-// reused, and a refused certificate leaves the server without a single request.
+// reused, and a refused certificate leaves the server without a single request. Trust belongs to
+// one client and counts from its next connection on; a refusal leaves other connections alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,16 @@
   client.Send(r, [&](const engine::HttpResponse& res) { got = res; });
   for (int i = 0; i < 10000 && !got; ++i) client.Wait(1);
   return got.value_or(engine::HttpResponse{});
+}
+
+// A refusal is an error with a reason, not a reply and not a time-out. A request that never
+// completed fails here too: Fetch then returns a response without a network error.
+void ExpectRefused(const engine::HttpResponse& r) {
+  EXPECT_TRUE(r.networkError);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timedOut) << r.error;
+  EXPECT_TRUE(r.body.empty()) << r.body;
+  EXPECT_FALSE(r.error.empty());
 }
 
 class HttpsClientTest : public ::testing::Test {
@@ -53,14 +64,36 @@
   EXPECT_EQ(seen[2].remotePort, seen[3].remotePort);
 }
 
+TEST_F(HttpsClientTest, AuthorityGivenToOneClientIsUnknownToAnother) {
+  CountingTlsServer server(certs.Cert("server"), certs.Key("server"));
+  ASSERT_TRUE(server.Ready()) << server.Error();
+  engine::HttpClient trusting;
+  engine::HttpClient stranger;
+  std::string error;
+  ASSERT_TRUE(trusting.AddCaFile(certs.Ca(), error)) << error;
+  EXPECT_FALSE(Fetch(trusting, server.Url("localhost", "/api/one")).Failed());
+  ExpectRefused(Fetch(stranger, server.Url("localhost", "/api/two")));
+  EXPECT_FALSE(Fetch(trusting, server.Url("localhost", "/api/three")).Failed());
+  // Only the trusting client got through, and it kept its connection.
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/api/one");
+  EXPECT_EQ(seen[1].path, "/api/three");
+  EXPECT_EQ(seen[0].remotePort, seen[1].remotePort);
+}
+
 TEST_F(HttpsClientTest, PrivateAuthorityIsNotTrustedUnlessGiven) {
   CountingTlsServer server(certs.Cert("server"), certs.Key("server"));
   ASSERT_TRUE(server.Ready()) << server.Error();
   engine::HttpClient client;
-  const auto r = Fetch(client, server.Url("localhost", "/api/configs"));
-  EXPECT_TRUE(r.networkError);
-  EXPECT_EQ(r.status, 0);
+  ExpectRefused(Fetch(client, server.Url("localhost", "/api/configs")));
   EXPECT_TRUE(server.Requests().empty());
+  // Given the authority after the refusal, the same client is served by the same server.
+  std::string error;
+  ASSERT_TRUE(client.AddCaFile(certs.Ca(), error)) << error;
+  const auto served = Fetch(client, server.Url("localhost", "/api/configs"));
+  EXPECT_FALSE(served.Failed()) << served.error;
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 struct BadCertificate {
@@ -79,10 +112,13 @@
   engine::HttpClient client;
   std::string error;
   ASSERT_TRUE(client.AddCaFile(certs.Ca(), error)) << error;
-  const auto r = Fetch(client, server.Url(bad.host, "/api/user/guest"));
-  EXPECT_TRUE(r.networkError);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.error.find(bad.why), std::string::npos) << r.error;
+  // Asking again does not wear the refusal down.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto r = Fetch(client, server.Url(bad.host, "/api/user/guest"));
+    ExpectRefused(r);
+    EXPECT_NE(r.error.find(bad.why), std::string::npos) << r.error;
+  }
   EXPECT_TRUE(server.Requests().empty()) << "a request crossed before the handshake succeeded";
 }
 
@@ -98,6 +134,23 @@
                            return n;
                          });
 
+TEST_F(HttpsClientTest, RefusalLeavesTheConnectionToAnotherServerInUse) {
+  CountingTlsServer good(certs.Cert("server"), certs.Key("server"));
+  ASSERT_TRUE(good.Ready()) << good.Error();
+  CountingTlsServer expired(certs.Cert("expired"), certs.Key("expired"));
+  ASSERT_TRUE(expired.Ready()) << expired.Error();
+  engine::HttpClient client;
+  std::string error;
+  ASSERT_TRUE(client.AddCaFile(certs.Ca(), error)) << error;
+  EXPECT_FALSE(Fetch(client, good.Url("localhost", "/api/before")).Failed());
+  ExpectRefused(Fetch(client, expired.Url("localhost", "/api/refused")));
+  EXPECT_FALSE(Fetch(client, good.Url("localhost", "/api/after")).Failed());
+  EXPECT_TRUE(expired.Requests().empty());
+  const auto seen = good.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].remotePort, seen[1].remotePort);
+}
+
 TEST_F(HttpsClientTest, UnreadableOrEmptyCaFilesAreRefusedAndChangeNothing) {
   const std::string empty = (certs.Dir() / "no-certificate.pem").string();
   std::ofstream(empty) << "not a certificate\n";
@@ -112,14 +165,18 @@
   }
   // The authority given first still counts.
   EXPECT_FALSE(Fetch(client, server.Url("localhost", "/api/x")).Failed());
+  // A refused file gives no trust to a client that had none.
+  engine::HttpClient stranger;
+  EXPECT_FALSE(stranger.AddCaFile(empty, error)) << empty;
+  ExpectRefused(Fetch(stranger, server.Url("localhost", "/api/y")));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HttpsClientTest, PlainHttpToAnotherMachineFailsWithoutAConnection) {
   engine::HttpClient client;
   // A documentation address: nothing answers there, so only the refusal can end it at once.
   const auto r = Fetch(client, "http://192.0.2.7:9/api/user/guest");
-  EXPECT_TRUE(r.networkError);
-  EXPECT_FALSE(r.timedOut);
+  ExpectRefused(r);
   EXPECT_NE(r.error.find("https://"), std::string::npos) << r.error;
 }
 
